When a running application receives SIGTERM, SIGINT or SIGHUP, the default action kills it on the spot. The drain that ends sessions and capture threads runs only after the script host exits, so closing the terminal, pressing Ctrl-C or being stopped by a service manager skips it. Please make these signals end a run in order, with the same drain, within a bounded time. The parent process should still see a death by that signal, a second signal should end the process at once, and a signal that is ignored at launch should stay ignored.

Today a run has one orderly way to end. The script host calls the `exit` callback, which stores a code under `exit_mutex` and stops the main queue. `dispatch::run_main_queue` then returns, `base::drain_before_exit` ends the sessions and capture threads, and the stored code is returned. Nothing on that path deals with a signal from outside. A SIGTERM that still has its default action kills the process wherever it happens to be, and the drain never runs.

That matters because the drain exists to end live work properly. Ctrl-C, a closed terminal and a service manager's stop request are ordinary ways to end a desktop program, and in each of them the sessions are cut off instead of closed. The missing piece is a route from an end signal to `dispatch::stop_main_queue`, which is documented as callable from any thread and as ending the next run if none is active yet.

The handler cannot take that route itself. `stop_main_queue` probably takes a lock or wakes a condition variable, and neither is safe in a handler that may have interrupted a thread holding the same lock. So `on_end_signal` does two things that are allowed there: it records the signal in a lock-free atomic, `caught_signal`, and posts a POSIX semaphore. An ordinary thread, `watch_end_signals`, waits on the semaphore and stops the queue.

I considered blocking the three signals in every thread and collecting them with `sigwait`. That needs no handler, but a blocked mask survives `exec`, so any program the application starts would inherit SIGTERM as blocked and could not be stopped normally. A caught signal goes back to its default action on `exec`, so handlers leave child programs unaffected.

I also considered calling the existing `exit` callback with 128 plus the signal number. This would reuse all the machinery, but it would change what the parent reads: a normal exit with status 143 instead of termination by SIGTERM, and supervisors and shells treat the two differently. `end_by_signal` therefore restores the default action, unblocks the signal and raises it once the drain is done, so the wait status stays what it is today.

Take a SIGTERM that arrives while the main queue is running. Under the present lines the process dies immediately with signal 15 and `drain_before_exit` is never reached. Under the new lines `caught_signal` becomes 15, the watcher stops the queue, the main thread drains with its budget of two seconds, flushes `stdout` and raises signal 15. The parent reads the same status in both cases, but in the second the sessions have had their chance to close.

Now take a host that calls `exit(3)` with no signal involved. The queue stops, the drain runs, `release_end_signals` puts the default actions back, `caught_signal` is still 0, and the code goes through the same `exit_code & 0xFF` as before, giving 3. The new branch is not taken, so an ordinary run keeps its result.

Raising the signal has one case where it does nothing. The kernel does not apply default actions to process 1 of a container when the signal comes from inside that container. `end_by_signal` therefore falls through to `_exit(128 + signum)`, which gives 143 for SIGTERM, the number a shell would report. It uses `_exit` because the function can also run on the watcher thread while the main thread is stuck, and static destructors must not run then.

An orderly end must not turn into a hang. `stop_main_queue` takes effect only after the current job, and that job may be blocked. After stopping the queue, the watcher sleeps for `kSignalGrace`, which is the drain budget plus three seconds, five in total, and then ends the process itself. If the main thread finishes first, the process is already gone and the sleep does not matter.

Someone who presses Ctrl-C twice does not want to wait five seconds. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second SIGINT kills at once. A different second signal, say SIGTERM after SIGINT, still reaches the handler, fails the compare-exchange and is raised again, and the default action applies when the handler returns. A sender that signals twice in quick succession simply gets today's behaviour.

Not every signal is mine to take. `nohup` starts a program with SIGHUP ignored, and overriding that would break its purpose. `catch_end_signals` reads the current action first and installs the handler only where it is still `SIG_DFL`, which also respects any module that has already set its own. Likewise, `release_end_signals` resets only the signals that still point at `on_end_signal`. Whether another part of the program installs such handlers later still has to be checked; if one does, its handler wins.

The timing at both ends needs care. The signals are caught just before the host is posted to the engine, so a signal can arrive before the script starts; the posted task checks `caught_signal` and skips `start`, since a new script would only create work during the drain. At the other end, a signal that arrives while a normal exit is draining lets the drain finish and then ends the process by that signal, which again matches what the parent sees today.

The watcher is detached and started once, with a flag in `AppState`, because initialising a semaphore again while a thread waits on it is undefined. On a normal end it is still blocked in `sem_wait` when statics are destroyed, which is harmless: the semaphore and the atomic have trivial destructors. The process main returns the result of `application_main` directly, so nothing on that side has to change.

A test should run the program as a child process with a host that stays alive and an exit action that leaves a mark. SIGTERM should produce the mark and a wait status of termination by SIGTERM. With a main-queue job that never returns, one SIGTERM should end the process after about five seconds, and a second one should end it immediately. A child started with SIGHUP ignored should survive SIGHUP, and a host that exits with 3 should still give 3.

@@ -1,12 +1,19 @@
 #include "platform/framework/application.hpp"
 
 #include <langinfo.h>
-
+#include <semaphore.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/exit_drain.hpp"
 #include "platform/dispatch/queue.hpp"
@@ -17,6 +24,22 @@
 
 namespace framework {
 namespace {
+
+// The signals that ask a process to end: a closed terminal, Ctrl-C, and the request that `kill`
+// or a service manager sends.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// How long the process may take to end in order after the first of them: the main-queue job
+// that is running, then the exit drain with its whole budget.
+constexpr std::chrono::seconds kSignalGrace = base::kExitDrainBudget + std::chrono::seconds(3);
+
+// The first end signal caught; 0 while there is none. Written by the signal handler, which may
+// touch only lock-free atomics.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Posted by the handler once caught_signal is set; the watcher thread waits on it.
+sem_t signal_wake;
 
 struct AppState {
   std::vector<UiSet> sets;
@@ -25,11 +48,24 @@
   std::unique_ptr<ClassRegistry> registry;
   std::mutex exit_mutex;
   int exit_code = 0;  // guarded by exit_mutex
+  bool signal_watcher = false;  // main thread only: the watcher thread has been started
 };
 
 AppState& app() {
   static auto* state = new AppState();
   return *state;
+}
+
+// Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls only. The
+// first end signal starts an orderly end; a further one means that the sender will not wait.
+void on_end_signal(int signum) {
+  int none = 0;
+  if (caught_signal.compare_exchange_strong(none, signum)) {
+    sem_post(&signal_wake);
+  } else {
+    // SA_RESETHAND has put the default action back; it applies once this handler returns.
+    std::raise(signum);
+  }
 }
 
 class ListingHost final : public ScriptHost {
@@ -101,6 +137,60 @@
 
 namespace {
 
+// Ends the process by `signum` itself, so that the parent reads the same wait status as from a
+// process without a handler. The default action has no effect on process 1 of a container,
+// which exits with the status that a shell reports for the signal instead.
+[[noreturn]] void end_by_signal(int signum) {
+  std::signal(signum, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(signum);
+  _exit(128 + signum);
+}
+
+// The watcher thread: stops the main queue after the first end signal, which the handler itself
+// may not do, and ends the process if the main thread has not done so within the grace.
+void watch_end_signals() {
+  while (sem_wait(&signal_wake) != 0) {
+    // Interrupted by another signal: wait again.
+  }
+  dispatch::stop_main_queue();
+  std::this_thread::sleep_for(kSignalGrace);
+  end_by_signal(caught_signal);
+}
+
+// Catches the end signals whose action is still the default; one that was ignored at launch (as
+// `nohup` does) or that has a handler already is left alone. Main thread.
+void catch_end_signals(AppState& state) {
+  if (!state.signal_watcher) {
+    sem_init(&signal_wake, 0, 0);
+    std::thread(watch_end_signals).detach();
+    state.signal_watcher = true;
+  }
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  for (int signum : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signum, &action, nullptr);
+    }
+  }
+}
+
+// Gives the signals that catch_end_signals took their default action back. Main thread.
+void release_end_signals() {
+  for (int signum : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == on_end_signal) {
+      std::signal(signum, SIG_DFL);
+    }
+  }
+}
+
 // Character handling from the user's environment, as desktop programs take it: the X input
 // method needs it to compose text. Only the character type changes, before any thread starts;
 // a locale that is not UTF-8 gives way to C.UTF-8, since every text here is UTF-8.
@@ -154,6 +244,8 @@
   if (!state.host) {
     state.host = make_default_script_host();
   }
+  // The script may start work that the drain below has to end, also when a signal ends the run.
+  catch_end_signals(state);
   auto exit = [](int code) {
     {
       std::lock_guard lock(app().exit_mutex);
@@ -162,11 +254,20 @@
     dispatch::stop_main_queue();
   };
   post_to_engine([&state, args = std::move(args), exit]() mutable {
-    state.host->start(*state.registry, std::move(args), exit);
+    // A run that a signal has ended already starts no script.
+    if (caught_signal == 0) {
+      state.host->start(*state.registry, std::move(args), exit);
+    }
   });
   dispatch::run_main_queue();
-  // Sessions and capture threads end before main returns and statics go.
+  // Sessions and capture threads end before main returns and statics go, or before the signal
+  // that was caught ends the process.
   base::drain_before_exit(base::kExitDrainBudget);
+  release_end_signals();
+  if (caught_signal != 0) {
+    std::fflush(stdout);
+    end_by_signal(caught_signal);
+  }
   std::lock_guard lock(state.exit_mutex);
   return state.exit_code & 0xFF;
 }
